When a configuration file contains several mistakes, the reported error is often not the first one in the file. The entries of a table are visited in alphabetical key order and reading stops at the first failure, so a bad value near the bottom can hide one above it. When a table has several bad entries, in a section, in `[keys]` or at the top level, the error returned should be the one that starts earliest in the text. Users fix files from top to bottom. Message texts and byte ranges stay as they are, and a file with one mistake gets the same report as today.

The header comment promises that the first error ends reading, and the code keeps that promise only in its own visiting order. `read_record`, `read_keys` and `ConfigPartial::from_toml` each loop over a `toml::table` and return at the first entry that fails. toml++ keeps a table in a sorted map, so these loops run in alphabetical key order. Nothing ties that order to where the user wrote the entries.

Take a file whose lines are `[settings]`, `outer_gap = "wide"` and `animate = 3`. Assuming `outer_gap` takes a number and `animate` a boolean, both values are wrong. The present loop in `read_record` visits `animate` first and returns its error, whose span starts at byte 40 on the third line. The user fixes that, loads again and only then learns about `outer_gap` on the line above, whose value starts at byte 23. What I want is for the first report to be the one at byte 23.

The top level behaves the same way. Take `[shortcuts]`, `a = 1`, `[keys]` and `"Alt + H" = 5`. Today `keys` sorts before `shortcuts`, so if 5 is not a command, the caller gets "data did not match any variant of untagged enum WmCommandOrDisable" at byte 37. The misspelled section name on the first line goes unmentioned. Afterwards the result is the "unknown field `shortcuts`" message, and its span should start at byte 1, just after the bracket.

The obvious remedy is to sort the entries of each table by the position of their keys and still stop at the first failure. That handles both examples, but it is not enough, because TOML lets a table be written in pieces. A file may open with `[settings.group_bars]`, continue with `[keys]` and then add a plain `[settings]` section. The key `settings` first stands on line one, so its whole subtree would be read before `keys`. A mistake in the later `[settings]` part would then hide an earlier one under `[keys]`.

So I compare the errors themselves instead of the keys. Each loop reads all of its entries, hands every outcome to a small collector, and returns the error whose span starts earliest. Nested tables do the same before they report upwards, so each level compares candidates that are already the earliest of their own subtree. In the split-table case, the error under `[keys]` wins because its start is smaller, wherever the key `settings` first appears.

`EarliestError` has two operations. `note` takes a `Status`, ignores a success and keeps a failure only if it starts before the one already held. `result` gives back the kept error, or success if there is none. I put it right after the `Status` alias, because all three loops need it and the comparison should be written once. It stays in this source file, since nothing outside needs to know how the error is chosen.

The span in `SpannedError` is optional, so the comparison has to say what a missing one means. `TomlReader` gives a span to every error it makes, so I do not expect the case here. The type allows it, however, and dereferencing an empty optional would be a poor way to find out. `start_of` therefore treats an error without a span as the last one in the text. When two errors start at the same byte, the strict comparison keeps the one noted first, so the result is deterministic.

In `read_record` the walk over the fields stays as it is. An entry that matches no field still leaves `status` empty, and its key is still refused as unknown with the same message and the same list of names. The difference is that this refusal, like a failed value, goes to the collector and the loop carries on. One unknown key therefore no longer outranks a bad value that stands above it, or the other way round.

Reading on after a failure means that a record may receive more values before the error is returned. This is harmless as long as nobody uses a record whose read failed. `from_toml` returns the error instead of `out`, so its partly filled object goes away. A failing record could already be partly filled under the present code, because entries visited before the failure had been stored. No new kind of state appears.

`read_keys` needs a little more care, because it gathers into a local map and assigns `out.keys` at the end. I check the collector before that assignment, so a failed `[keys]` table still leaves `out.keys` untouched. The fallback order is unchanged too: a command is tried first, then the string "disable", then the refusal. Only the point at which the refusal leaves the function moves.

Arrays need no collector. In the positional form, elements are taken by index, which is also their order in the text, so stopping at the first failed element already gives the earliest error. The list of window rules is probably in the same position, since its elements also follow the text. There is one limit that I accept: a table reader that checks for a missing field after reading its entries still reports a bad entry first. The missing field has no place of its own in the text anyway.

The cost is that a broken file is now read to its end. A configuration file is small and the toml++ parse has already walked all of it, so this does not matter. A valid file takes the same path as before, plus one cheap check per entry. I considered returning all the errors at once, but `SpannedError` holds a single message with a single span, and the loader that calls `from_toml` for the user's text is built around that shape.

Callers see one difference, namely which error they get when a table holds several. A file with a single mistake yields the same message and span as today, because the collector then has only one candidate and returns it as it is. A syntax error is also unaffected, since the parse fails before any of these loops runs. The header comment does become false, so I restate it in terms of the earliest error in the text.

A test should pin the `outer_gap` and `animate` file to the error starting at byte 23, and the `shortcuts` file to the unknown field. A third case should use the split `settings` table with mistakes under `[keys]` and in the later `[settings]` part, because that is what separates this approach from sorting keys. Two bad entries inside `[keys]`, written in reverse alphabetical order, cover the remaining loop. Swapping the two lines in the first file should move the report to `animate`, which shows that position decides and not the name.

@@ -1,7 +1,8 @@
 // Reading a configuration file's TOML tree into the partial records. The readers check the form
 // of the text (which keys a section has, the kind of each value and its typed form) and the range
-// of the numbers that become lengths. The first error ends reading; it carries the byte range of
-// the innermost key or value at fault.
+// of the numbers that become lengths. When several entries of a table are at fault, the error that
+// starts earliest in the text is returned; it carries the byte range of the innermost key or value
+// at fault.
 
 #include <cmath>
 #include <limits>
@@ -81,6 +82,36 @@
 };
 
 using Status = Result<void, SpannedError>;
+
+// Takes the outcome of each entry of a table and keeps the error that starts earliest in the text.
+// toml++ iterates over a table in the alphabetical order of its keys, so the first error met need
+// not be the first one in the file. Comparing the errors rather than the keys also covers a table
+// that is written in several pieces with other tables between them.
+class EarliestError {
+public:
+    // A success changes nothing. Of two errors that start at the same byte, the one noted first
+    // is kept.
+    void note(Status status) {
+        if (status) return;
+        if (!error_ || start_of(status.error()) < start_of(*error_)) {
+            error_ = std::move(status).error();
+        }
+    }
+
+    // The kept error, or success when no error was noted.
+    Status result() && {
+        if (!error_) return {};
+        return unexpected(std::move(*error_));
+    }
+
+private:
+    // An error without a span has no place in the text; it counts as the last one.
+    static size_t start_of(const SpannedError& error) {
+        return error.span ? error.span->start : std::numeric_limits<size_t>::max();
+    }
+
+    std::optional<SpannedError> error_;
+};
 
 // NaN is spelled out here; every other value goes through append_f64, as in check_number, so both
 // kinds of message show numbers alike.
@@ -360,7 +391,9 @@
 
     if (auto* table = node.as_table()) {
         // For each key, the fields are walked until a name matches. If none matches, `status`
-        // stays empty and the key is refused as unknown at its own span.
+        // stays empty and the key is refused as unknown at its own span. A failed entry does not
+        // end the loop, because an entry visited later may stand earlier in the text.
+        EarliestError earliest;
         for (const auto& [key, value] : *table) {
             std::optional<Status> status;
             fields(
@@ -371,13 +404,15 @@
                     if (*status) status = check_range(r, value, name, member);
                 },
                 rec);
-            if (!status) {
-                return unexpected(r.error_at(key, fmt::format("unknown field `{}`, expected {}",
-                                                              key.str(), expected_list(names))));
+            if (status) {
+                earliest.note(std::move(*status));
+            } else {
+                earliest.note(unexpected(
+                    r.error_at(key, fmt::format("unknown field `{}`, expected {}", key.str(),
+                                                expected_list(names)))));
             }
-            if (!*status) return *status;
-        }
-        return {};
+        }
+        return std::move(earliest).result();
     }
     // In the positional form, elements fill the fields in declared order. Elements past the last
     // field are not looked at, and fields past the last element stay unset. After the first
@@ -463,6 +498,8 @@
     auto* table = node.as_table();
     if (!table) return unexpected(wrong_kind(r, node, "a map"));
     std::map<std::string, WmCommandOrDisable> keys;
+    // As in read_record, the loop goes on after a bad entry to find the earliest one.
+    EarliestError earliest;
     for (const auto& [key, value] : *table) {
         auto command = actor::wm_controller::WmCommand::deserialize(from_toml(value));
         if (command) {
@@ -470,10 +507,11 @@
         } else if (auto* s = value.as_string(); s && s->get() == "disable") {
             keys.insert_or_assign(std::string(key.str()), WmCommandOrDisable{Disabled::Disable});
         } else {
-            return unexpected(r.error_at(
-                value, "data did not match any variant of untagged enum WmCommandOrDisable"));
-        }
-    }
+            earliest.note(unexpected(r.error_at(
+                value, "data did not match any variant of untagged enum WmCommandOrDisable")));
+        }
+    }
+    TAVRO_TRY(std::move(earliest).result());
     out.keys = std::move(keys);
     return {};
 }
@@ -545,24 +583,25 @@
     }
     ConfigPartial out;
     // Each top-level key is sent to its reader. Any key other than the three listed is refused as
-    // unknown.
+    // unknown. The remaining keys are read even after one has failed, so that the error returned
+    // is the one that starts earliest in the text, whichever section it is in.
+    EarliestError earliest;
     for (const auto& [key, value] : root) {
-        Status status;
         if (key.str() == "keys") {
-            status = read_keys(r, value, out);
+            earliest.note(read_keys(r, value, out));
         } else if (key.str() == "settings") {
-            status = read(r, value, out.settings);
+            earliest.note(read(r, value, out.settings));
         } else if (key.str() == "window_rules") {
-            status = read_window_rules(r, value, out);
+            earliest.note(read_window_rules(r, value, out));
         } else {
-            return unexpected(r.error_at(
+            earliest.note(unexpected(r.error_at(
                 key, fmt::format(
                          "unknown field `{}`, expected one of `settings`, `window_rules`, `keys`",
-                         key.str())));
-        }
-        // The first section that fails ends reading, and its error is returned as it is.
-        TAVRO_TRY(std::move(status));
-    }
+                         key.str()))));
+        }
+    }
+    // The kept error is returned as its reader made it.
+    TAVRO_TRY(std::move(earliest).result());
     return out;
 }
 
